The rows of the received links and notes list keep the wording they had when they were last built. If the list stays open past midnight or the app language is switched, the time and source texts in the rows can be out of date until something unrelated rebuilds them. An open list should bring its rows up to date after a language switch and, within about a minute, after the local date changes.

The constructor wires refresh to things that change the data: the state subscription, the home model and the connections that follow. The language is handled separately. followLanguage only leads to textsChanged, which tells QML to read the list's own texts again, such as title and emptyText. Nothing there rebuilds the rows. Their source and time texts are stored when refresh runs, and both probably depend on the language. The time label is also probably relative to the current day, since time_labels.h is included for it and refresh reads the clock. No connection reacts to the passing of a day.

Two cases show the effect. On a switch from Chinese to English, title goes from "网址" to "Links", but under the present lines the rows keep their old texts until the state, the home model, the set of running openings or, for links, the preview cache reports a change. With the new connection, the same textsChanged also runs refresh. For the second case, take a message that arrives on Monday at 23:50 in a list that stays open. At 00:05 on Tuesday the present code still shows the label computed on Monday, unless some other event has come in. With the new lines, the first timer tick after midnight sees that Monday and Tuesday differ and calls refresh, so the label is recomputed by about 00:01.

For the language I connect textsChanged to refresh instead of registering a second language follower, so the list's own texts and its rows depend on the same signal. For the day, a single-shot timer set for the next midnight looks simpler, but it can fire late when the device sleeps, and it is wrong once the system date or time zone is changed. A check every minute that compares local dates covers all of these. It does almost nothing on a normal tick, and a VeryCoarseTimer is precise enough. Calling refresh every minute without the comparison would read all shares again for no reason, so the tick returns early while the date is the same.

The date comes from services_.clock, the clock the list already has, so a test with a controlled clock can move the day. The lambda takes its starting day before the constructor's first refresh. If midnight falls between the two, the worst outcome is one extra rebuild, never a missed one. If another event has already rebuilt the rows after midnight, the tick repeats that work once, which is harmless. The timer is a child of the model, so it goes away with the list, and no new member is needed. The comment at the top of the file names what triggers refresh, so it has to mention the language and the date as well.

A test should switch the language and check that a row's time or source text follows without any state change. Another should move the clock past midnight, trigger the timer's timeout and expect the new label. A timeout on the same day should leave the rows as they are.

@@ -1,14 +1,18 @@
 /*
  * Lists the links or notes an account received and opens or forwards them. refresh rebuilds all
  * rows from the account's current shares whenever the state, the home model, the set of running
- * openings or, for links, the preview cache reports a change. Actions start from a row number,
- * turn it into the row's key and look the share up again, so they work on current data. Opening
- * runs through an OpeningSet guard, whose change signal leads back to refresh and updates the
- * row's opening flag.
+ * openings or, for links, the preview cache reports a change. It also runs when the language or
+ * the local date changes, because the texts stored in the rows depend on both. Actions start from
+ * a row number, turn it into the row's key and look the share up again, so they work on current
+ * data. Opening runs through an OpeningSet guard, whose change signal leads back to refresh and
+ * updates the row's opening flag.
  */
 #include "screens/received/received_list_model.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "chat/open_link.h"
@@ -50,6 +54,22 @@
       kind_(kind),
       subscription_(services_.state, [this] { refresh(); }) {
   followLanguage(this, &ReceivedListModel::textsChanged);
+  // The rows hold finished texts, the time label and the source, so a new language has to rebuild
+  // them too.
+  connect(this, &ReceivedListModel::textsChanged, this, &ReceivedListModel::refresh);
+  // A time label is relative to the current day, so the rows of an open list are rebuilt once the
+  // local date changes. Asking every minute, instead of waiting for midnight, also notices a day
+  // that passed while the device slept and a changed system date or time zone.
+  const auto localDay = [this] { return QDateTime::fromMSecsSinceEpoch(services_.clock.nowMs()).date(); };
+  auto* dayCheck = new QTimer(this);
+  dayCheck->setTimerType(Qt::VeryCoarseTimer);
+  connect(dayCheck, &QTimer::timeout, this, [this, localDay, shownDay = localDay()]() mutable {
+    const QDate today = localDay();
+    if (today == shownDay) return;
+    shownDay = today;
+    refresh();
+  });
+  dayCheck->start(60'000);
   // A note row's selected flag comes from the home model's pane key, so a change there has to
   // rebuild the rows.
   connect(&services_.home, &HomeModel::changed, this, &ReceivedListModel::refresh);
